When the invariant checker stops a fuzz run because the open stacks disagree, a node has lost its segment or a geometry item has lost its key, the message gives only a few bare numbers. The process aborts right there, so the graphics database cannot be examined afterwards, and someone has to replay the input in a debugger to learn what went wrong. These reports should also say what the database holds at that moment: the frames that are open, what the key names now, where the node sits in the host graph, and what its segment contains. The present wording should stay as the start of the message, and the same states should count as violations as today.

The checker exists to leave a usable finding behind, and the finding is one message. `Fail` is declared as not returning, and the process aborts inside it, so whatever the message omits is gone. That makes the text handed to `Fail` the only place where the state of the database at the moment of the violation can be recorded.

Today that text is thin. A lost node gives its id and its parent's id followed by "lost its segment". A lost item gives its ID, its node's id and the key. A stack mismatch gives the manager's text, a depth and two native keys. Native keys are negative numbers issued by the database, so on their own they tell a reader nothing about whether they belong to a segment, an include or a shell.

The useful distinctions are between causes. A node may lose its segment because the id no longer resolves, because it resolves to an object of another kind, or because the segment that should contain it was not found at all. These point at different bugs in the back-end, yet the present line for a lost node reads the same for all three.

The inspection header already offers what is needed. `GraphicsDb_Inspect_Object` gives the type, name, renumbered key, target and owner of an object, `GraphicsDb_Inspect_Item` walks a segment's items, and `GraphicsDb_Inspect_Frame` reads the open frames. I therefore put a few small functions beside `isValidKey` that turn those answers into text, and append the text at the existing `Fail` calls. They are free functions because the class declaration has no need to know how a report is worded.

I considered building this into `Fail` itself, so that every violation would print the same dump. `Fail` receives only two strings, though, and it is also called when the adapter is being destroyed, where a tree dump has no obvious subject. The call sites know which node, key and segment matter, so they are the right place to choose the detail.

Take a stack mismatch first. Suppose the manager's text is "[ 5, 3 ]", key 5 at depth 1 names -1, and the open frame is -31. The present message ends with "key 5 at depth 1 of [ 5, 3 ] names -1, not the open frame -31". With the change the same sentence comes first, then "the key names nothing", then a list of the frames from the outermost one. If -31 is a segment called "part" owned by -22, its line reads `1: segment -31 "part" in -22`, so the reader sees at once which segment is open there.

For a lost node, suppose node 7 under node 3 was backed earlier and its id now resolves to a shell. Today the message is "node 7 under node 3 lost its segment" and nothing more. The new text adds the host path /1/3/7, assuming node 3 hangs from the root with id 1, then says that the id names, for example, `shell -40 numbered 7 in -22`, and finally lists the contents of segment -22. If the id resolved to nothing, that part would read "nothing" instead, and the two causes are no longer confused.

When `visit.parentSegment` is -1 there is no context in which to resolve the id, so the report says that the segment it belongs in was not found and stops there. I word it that way, and not as "its parent has no segment", because `visit.parent` may be null, as the present `visit.parent ? ... : 0` expression already allows for. In that case the path is just the node's own id after a slash.

The host path follows the first parent upwards, which is the parent whose segment normally contains the node's own. `GetRenderId` gives the same chain, but it returns a new object that the caller must delete, and its class is only forward-declared in the node header. A short climb over `Parents()` is simpler. The climb remembers the nodes it has passed and stops at a repeat, because a host graph with references could contain a cycle and a report must not hang instead of aborting.

For a lost item, the key's status text is the direct evidence, since `isValidKey` decides from exactly that text: empty, or starting with 'i', means invalid. I split the query out as `keyStatus` so that the check and the report read the status in the same way. The decision itself stays the same. The report also lists the contents of `nodeSegment`, which shows whether the geometry was replaced by something else or the segment is simply empty. If `nodeSegment` is -1, that part says "no segment".

Segments can hold many items, so the listing stops after 16 and states how many remain. A segment with 20 items shows 16 lines and then "and 4 more". The frames get no such limit: the stack messages that print the manager's text already include its whole stack, and a frame cut out of the middle could be the very one that matters. A very deep stack therefore makes a long report, which I accept for a run that is ending anyway.

Segment names may contain arbitrary bytes, because the calls that create them probably come from fuzzer input. A newline in a name would make one object look like two lines of the report. Characters outside the printable ASCII range are therefore written as '?', while the native key next to the name still identifies the object exactly.

The report is composed while something is known to be wrong, so the functions must tolerate bad keys. The inspection calls return 0 for a bad key, and `describeObject` turns that into "no object at key" with the number. They are all reads, and the new text is built only as an argument of a `Fail` call, so a healthy check does no extra describing. The one change on the normal path is that the status passes through a `std::string`, which is cheap because the buffer is only `HC_KEY_STATUS_MAX`, 16 bytes.

The conditions in front of each `Fail` stay as they are, so the same inputs pass and the same inputs abort. The messages become multi-line, and that is the one thing a consumer of the output can notice; the old sentence remains the beginning, so a search for it still matches. A useful test would be a death test that deletes a node's segment behind the adapter's back and expects both "lost its segment" and the host path. A second one could open an extra segment directly in the database and expect its name in the list of frames.

@@ -20,6 +20,8 @@
 
 constexpr unsigned long long kRootId = 1;
 constexpr int kReportCapacity = 2048;
+// At most this many items of a segment are listed in a report.
+constexpr int kReportItems = 16;
 
 // "[ top, ..., bottom ]" back into keys, bottom first.
 std::vector<long long> stackKeys(const std::string& text)
@@ -41,11 +43,115 @@
     return id != 0 && id <= static_cast<unsigned long long>(LLONG_MAX);
 }
 
-bool isValidKey(HC_KEY key)
+std::string keyStatus(HC_KEY key)
 {
     char status[HC_KEY_STATUS_MAX] = {};
     HC_Show_Key_Status(key, status);
-    return status[0] != '\0' && status[0] != 'i';
+    return status;
+}
+
+bool isValidKey(HC_KEY key)
+{
+    const std::string status = keyStatus(key);
+    return !status.empty() && status[0] != 'i';
+}
+
+// The functions below word the details of a report. They only read, and put a bad key into words too.
+
+// Type, native key, name, host number, target and owner of an object.
+std::string describeObject(HC_KEY native)
+{
+    if (native == -1) {
+        return "nothing";
+    }
+    GraphicsDb_Object object{};
+    if (GraphicsDb_Inspect_Object(native, &object) == 0) {
+        return "no object at key " + std::to_string(native);
+    }
+    std::string text = std::string(object.type) + " " + std::to_string(native);
+    if (object.name[0] != '\0') {
+        // Names come from the fuzzer's input: keep each object on one readable line.
+        text += " \"";
+        for (const char* c = object.name; *c != '\0'; ++c) {
+            text += *c >= ' ' && *c <= '~' ? *c : '?';
+        }
+        text += "\"";
+    }
+    if (object.renumbered_key != -1) {
+        text += " numbered " + std::to_string(object.renumbered_key);
+    }
+    if (object.target != -1) {
+        text += " to " + std::to_string(object.target);
+    }
+    if (object.owner != -1) {
+        text += " in " + std::to_string(object.owner);
+    }
+    return text;
+}
+
+// A segment and its first items, one to a line.
+std::string describeContents(HC_KEY segment)
+{
+    GraphicsDb_Object object{};
+    if (segment == -1 || GraphicsDb_Inspect_Object(segment, &object) == 0) {
+        return "no segment";
+    }
+    std::string text = describeObject(segment) + ", items: " + std::to_string(object.item_count);
+    int listed = 0;
+    for (; listed < kReportItems; ++listed) {
+        const HC_KEY item = GraphicsDb_Inspect_Item(segment, listed, nullptr);
+        if (item == -1) {
+            break;
+        }
+        text += "\n    " + describeObject(item);
+    }
+    if (object.item_count > listed) {
+        text += "\n    and " + std::to_string(object.item_count - listed) + " more";
+    }
+    return text;
+}
+
+std::string describeFrames()
+{
+    const int depth = GraphicsDb_Open_Depth();
+    std::string text = depth == 0 ? "\n  no open frames" : "\n  open frames, outermost first:";
+    for (int i = 0; i < depth; ++i) {
+        GraphicsDb_Frame frame{};
+        text += "\n    " + std::to_string(i) + ": ";
+        if (GraphicsDb_Inspect_Frame(i, &frame) == 0) {
+            text += "cannot be inspected";
+            continue;
+        }
+        if (frame.kind == GRAPHICSDB_FRAME_VERTEX) {
+            text += "vertex " + std::to_string(frame.vertex) + " of ";
+        }
+        text += describeObject(frame.key);
+    }
+    return text;
+}
+
+// The ids along the first parents, top down: "/1/3/7". Stops where the chain runs into itself.
+std::string hostPath(const KavloCore::GeoNode* node)
+{
+    std::string path;
+    std::set<const void*> climbed;
+    while (node != nullptr && climbed.insert(node).second) {
+        path = "/" + std::to_string(node->Id()) + path;
+        const auto& parents = node->Parents();
+        node = parents.empty() ? nullptr : parents[0];
+    }
+    return path;
+}
+
+// What is found where the segment of node id under parent should be.
+std::string describeLostSegment(const KavloCore::GeoNode* parent, unsigned long long id, HC_KEY parentSegment)
+{
+    const std::string path = "\n  host path: " + hostPath(parent) + "/" + std::to_string(id);
+    if (parentSegment == -1) {
+        return path + "\n  the segment it belongs in was not found";
+    }
+    return path + "\n  its id names " + describeObject(GraphicsDb_Resolve(parentSegment, static_cast<HC_KEY>(id))) +
+           "\n  expected in " + describeContents(parentSegment);
 }
 
 } // namespace
@@ -96,13 +202,13 @@
     const int depth = GraphicsDb_Open_Depth();
     if (static_cast<int>(keys.size()) != segments_.NOpenSegments() || depth != segments_.NOpenSegments()) {
         Fail(last, "segment manager " + text + " holds " + std::to_string(segments_.NOpenSegments()) +
-                       " keys, the database " + std::to_string(depth) + " frames");
+                       " keys, the database " + std::to_string(depth) + " frames" + describeFrames());
     }
     HC_KEY context = GraphicsDb_Lookup("/");
     for (int i = 0; i < depth; ++i) {
         GraphicsDb_Frame frame{};
         if (GraphicsDb_Inspect_Frame(i, &frame) == 0) {
-            Fail(last, "frame " + std::to_string(i) + " cannot be inspected");
+            Fail(last, "frame " + std::to_string(i) + " cannot be inspected" + describeFrames());
         }
         HC_KEY named = -1;
         const HC_KEY key = keys[static_cast<size_t>(i)];
@@ -120,7 +226,8 @@
         if (named != frame.key) {
             Fail(last, "key " + std::to_string(keys[static_cast<size_t>(i)]) + " at depth " + std::to_string(i) +
                            " of " + text + " names " + std::to_string(named) + ", not the open frame " +
-                           std::to_string(frame.key));
+                           std::to_string(frame.key) + "\n  the key names " + describeObject(named) +
+                           describeFrames());
         }
         if (frame.kind == GRAPHICSDB_FRAME_SEGMENT) {
             context = frame.key;
@@ -230,7 +337,8 @@
                 unbackedEdges_.erase(edge);
             } else if (backedEdges_.count(edge) != 0 && !rehomed) {
                 Fail(last, "node " + std::to_string(id) + " under node " +
-                               std::to_string(visit.parent ? visit.parent->Id() : 0) + " lost its segment");
+                               std::to_string(visit.parent ? visit.parent->Id() : 0) + " lost its segment" +
+                               describeLostSegment(visit.parent, id, visit.parentSegment));
             } else {
                 backedEdges_.erase(edge);
                 unbackedEdges_.insert(edge);
@@ -297,7 +405,9 @@
             }
         } else if (!valid && tracked) {
             Fail(last, "geometry item " + std::to_string(item->ID()) + " of node " + std::to_string(node->Id()) +
-                           " lost its key " + std::to_string(hoopsItem->GetKey()));
+                           " lost its key " + std::to_string(hoopsItem->GetKey()) + "\n  host path: " +
+                           hostPath(node) + "\n  key status: \"" + keyStatus(hoopsItem->GetKey()) +
+                           "\"\n  expected in " + describeContents(nodeSegment));
         }
     }
 }
